The tests for running hidden programs barely pin down how a program is located. The lookup for `cmd` only has to return some text, and `cmd` is started under just that one spelling. Two of the three failed starts never check that no output comes back, and the `Programs` object is tried only with the test program's own path. Please cover names with an extension or in capitals, the path the lookup returns, exit codes of programs found by name, missing files in existing folders, and bare names through the `Programs` object. Mistakes in the lookup should then fail a test.

`runHidden` promises to search PATH when the name has no folder, and `findProgram` promises the full path that `runHidden` would start, or an empty text when nothing is found. The present tests touch these promises only lightly. `FindsAProgramOnThePath` checks that `findProgram("cmd")` is not empty and then starts `cmd` by that same bare name. Nothing connects the two results, so the lookup could name a file that does not exist and the test would still pass.

The failure side is uneven as well. For `quorvane-no-such-program` the test checks both `ok()` and the empty output, but for the path into a missing folder and for the empty name it checks only that `ok()` is false. If one of those two calls returned an error together with stray text in `output`, the present lines would accept it. There is also no case where the folder exists and only the file is missing, and the lookup itself is never asked about a name that it should not find.

I use `cmd` for the new successful starts, because the existing test already relies on it being on PATH and on its echo ending with `\r\n`. Several spellings need the same two checks, so I put them in a small helper, `expectEchoesHi`, which takes the program name. It sets `SCOPED_TRACE` with that name, because otherwise a failure inside the helper would point to the same line for each spelling. Repeating the three statements per spelling would also work, but it would hide the one thing that varies.

The spellings are `cmd`, `cmd.exe`, `CMD` and the text that `findProgram("cmd")` returns. The first three go through the search, and Windows ignores letter case in file names, so all of them should reach the same interpreter. The fourth closes the gap between the two functions. Suppose the lookup returned a path such as `C:\wrong\cmd.exe` with no file behind it: the present check passes because the text is not empty, whereas the new lines fail at `wintest::fileExists` and again when that path is started. For a correct path, the run has to give `hi\r\n`, exactly as the bare name does.

I deliberately do not compare `findProgram("cmd.exe")` with `findProgram("cmd")` as text. Depending on how the extension is added, the two may differ in letter case while naming the same file, and the header promises nothing about that. Starting the program is the behaviour that matters, so that is what I check. The non-empty check becomes an `ASSERT_FALSE`, since the later checks on the found path make no sense without one.

A program found by name should also report its exit code like any other. Running `cmd` with `/c exit 3` prints nothing and ends with code 3, so the expected result is the error `exit status 3` and an empty output. I give this a test of its own, because a failure there concerns the exit status and not the search.

For the failed starts, I keep the three existing calls with their arguments and add a `tool.exe` inside a fresh `wintest::TempDir`. That folder exists but holds no such file, which is a different situation from `C:\no\such\folder`. All four calls now expect an empty `output`. I also expect `findProgram` to return an empty text for the unknown name, which follows directly from its declared contract. The comment that counts three ways of failing has to say four.

Finally, the object from `makePrograms` is tried only with `wintest::selfPath()`, which is a full path, so its own promise to look up bare names goes untested. One run of `cmd` and one of `quorvane-no-such-program` through that object cover both outcomes. I check only `ok()` and the output for the missing program, because the wording of a start error probably depends on the system. The existing chatter comparison in that test stays, so the merged output is still checked there.

@@ -40,6 +40,15 @@
   return args;
 }
 
+// Starts cmd.exe under the given name or path and expects its echo back, which ends its line with
+// "\r\n".
+void expectEchoesHi(const std::string& program) {
+  SCOPED_TRACE("program: " + program);
+  const auto r = runHidden(program, {"/c", "echo", "hi"});
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.output, "hi\r\n");
+}
+
 TEST(RunHidden, BothStreamsArriveInWriteOrder) {
   // 20000 lines are far more than a pipe holds, so the child blocks unless we read
   // while it runs.
@@ -61,15 +70,23 @@
 }
 
 TEST(RunHidden, AProgramThatCannotStartIsAnError) {
-  // Three ways of failing to start: a name not found on the path, a full path into a missing
-  // folder, and an empty name.
+  // Four ways of failing to start: a name not found on the path, a full path into a missing
+  // folder, a missing file in a folder that exists, and an empty name.
   auto r = runHidden("quorvane-no-such-program", {});
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.output, "");
+  // The lookup alone gives the same answer: there is nothing to start.
+  EXPECT_EQ(os::win::findProgram("quorvane-no-such-program"), "");
   r = runHidden("C:\\no\\such\\folder\\tool.exe", {"x"});
   EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.output, "");
+  wintest::TempDir dir;
+  r = runHidden(dir.path() + "\\tool.exe", {"x"});
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.output, "");
   r = runHidden("", {});
   EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.output, "");
 }
 
 TEST(RunHidden, RefusesBatchFiles) {
@@ -90,11 +107,22 @@
 }
 
 TEST(RunHidden, FindsAProgramOnThePath) {
-  EXPECT_FALSE(os::win::findProgram("cmd").empty());
-  // The bare name "cmd" is resolved through the path, and cmd's echo ends its line with "\r\n".
-  const auto r = runHidden("cmd", {"/c", "echo", "hi"});
-  EXPECT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(r.output, "hi\r\n");
+  const std::string found = os::win::findProgram("cmd");
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(wintest::fileExists(found)) << found;
+  // A name without a folder is resolved through the path, with or without its extension and
+  // whatever its letter case.
+  expectEchoesHi("cmd");
+  expectEchoesHi("cmd.exe");
+  expectEchoesHi("CMD");
+  // The full path that the lookup returns starts the same program.
+  expectEchoesHi(found);
+}
+
+TEST(RunHidden, AProgramFoundByNameReportsItsExitCode) {
+  const auto r = runHidden("cmd", {"/c", "exit", "3"});
+  EXPECT_EQ(r.error, "exit status 3");
+  EXPECT_EQ(r.output, "");
 }
 
 // Arguments that stress the quoting rules: empty text, spaces, tabs, lone and embedded quotes,
@@ -146,6 +174,13 @@
   const auto r = programs->runHidden(wintest::selfPath(), {"--child-chatter", "3", "0"});
   EXPECT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.output, chatter(3));
+  // It looks up names without a folder too, and reports the ones it cannot find.
+  const auto named = programs->runHidden("cmd", {"/c", "echo", "hi"});
+  EXPECT_TRUE(named.ok()) << named.error;
+  EXPECT_EQ(named.output, "hi\r\n");
+  const auto missing = programs->runHidden("quorvane-no-such-program", {});
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.output, "");
 }
 
 }  // namespace
